The main screen tests check that the object list follows a table created during the session, but only for the dbo owner. They have no case for a dropped or a renamed object, although the session announces both to the list. A row that outlives its table, or an old name that stays after a rename, would go unnoticed. Please cover a drop and a rename of a table, including events for another kind, a same-named table of another owner, and a creation while one owner is selected. The program itself stays as it is.

The session announces three things to a list of objects: a creation, a drop and a rename. The current test for this emits only objectCreated. It creates dbo.後から, sends an event for ObjectKind::View and expects the two original rows, and then ends with the count label at "[00003件]". That pins down one of the three signals, for one owner. A regression in the other two would pass this test.

The drop is the most interesting gap, because its signal differs from the others. objectCreated and objectRenamed carry display texts, and SessionEvents describes them as only refreshing a list. objectDropped carries an ObjectName, with owner and name apart, and it is meant to remove the row that has that value. The screen therefore probably handles a drop on a path of its own, which the creation test cannot reach.

Because the owner is part of that value, the useful case has two tables with the same name. I create dbo.後から and kanri.後から, show all owners and drop only the one that belongs to kanri. A handler that matched the bare name could remove the dbo row instead, and the comparison would show that. With the shared schema I expect five rows at first, so "[00005件]", and "[00004件]" after the event.

The drop must really happen on the server before the event goes out. If I only emitted objectDropped for a table that still exists, the test would demand that the screen removes the row without reading the catalogue again, which is more than the interface promises. With the table gone, removing one row and refreshing the whole list give the same correct result. The test then fixes the outcome and leaves the mechanism free.

The same order makes the check for another kind meaningful. After the server-side drop I first emit objectDropped with ObjectKind::View and expect the rows to be unchanged. A screen that ignored the kind would lose the row at that point and fail. The ObjectKind::Table event then has to remove it. The creation test already uses this pattern, with the wrong kind first and the right kind second.

For the rename I considered calling sp_rename, but that would tie the test to how the test server treats that procedure, which I would still have to check. The event only asks for a refresh, so what matters is the state of the catalogue. Dropping dbo.後から and creating dbo.後の表 leaves the old name gone and the new one present, as a rename does. The View event must leave the old name in the list, the Table event must show the new one, and the count stays at "[00003件]" both times.

The new name begins with the same character as the old one on purpose. The creation test expects dbo.後から between dbo.受注 and dbo.顧客, and with the same first character dbo.後の表 sorts into the same position. The test thus does not rely on any further detail of the sort order. In the drop test I avoid the question altogether: I take the rows as they are, remove the expected one from that copy, and compare the result with the list afterwards.

The remaining gap is a creation while one owner is selected. With kanri chosen in cboUser, an event for dbo.後から should leave just kanri.メモ and "[00001件]". An event for kanri.後から should then give two rows and "[00002件]". This catches a handler that adds the announced name directly, or one that refreshes with the default owner instead of the selected one.

These tests create and drop tables several times, so the undo queue needs some care. Today undoAfterTest queues a DROP before the change, and cleanup runs it. If a test has already dropped the table itself, the queued DROP would fail and produce a "could not undo" warning in a run where nothing is wrong. A conditional DROP could avoid that, but it would rest on more SQL support than these tests use now.

I therefore add two small helpers next to undoAfterTest. createTable queues the DROP first and then runs the CREATE, which keeps the existing guarantee for a step that fails half way. dropTable executes the DROP and removes the same text from undo only after it succeeds. If Execute throws an AdoError, the statement stays queued and cleanup still tries it. Both build the text from the same prefix and name, so removeOne finds the entry.

The creation test can use createTable too, in place of its own pair of undoAfterTest and Execute. The SQL it sends stays exactly the same: DROP TABLE dbo.後から is queued, then CREATE TABLE dbo.後から (id int NULL) runs. Its events and expected rows are not touched. The comment above it described the order of those two statements, so that remark moves to the helper, and the test's comment now says what the test checks. The summary at the top of the file also mentions the wider coverage.

ObjectName comes from basics/modIdentifiers.h, which reaches this file through SessionEvents.h. Since the drop test now constructs one directly, I include that header explicitly. Each new test also checks that no dialog appeared, because following an event should be silent. I leave out the selected row after a removal and events sent to a closed screen, since I know of no stated rule for either, and a test should not invent one.

@@ -1,7 +1,8 @@
 /*
  * Drives the main browser screen frmMain through Qt Test against one server process that is
- * started once for the whole run. The checks cover the object list and its count label, the
- * captions and enabled state of commands for each kind, dialogs, focus, sizing, saved placement
+ * started once for the whole run. The checks cover the object list and its count label, how both
+ * follow tables created, dropped and renamed in the session, the captions and enabled state of
+ * commands for each kind, dialogs, focus, sizing, saved placement
  * and the logout and login cycle. initTestCase starts the server, loads kSchema into msdb and
  * points the program and INI paths at a temporary folder. Each test calls openSession first, so
  * the session globals hold a live connection when frmMain is built. ScriptedDialogsGuard collects
@@ -10,6 +11,7 @@
  */
 #include "basics/modCommon.h"
 #include "basics/modINI.h"
+#include "basics/modIdentifiers.h"
 #include "basics/modTwips.h"
 #include "browser/screens/frmMain.h"
 #include "browser/screens/frmMain_Kind.h"
@@ -85,6 +87,19 @@
     // Tests call this before making the change, so a step that fails half way still leaves its
     // undo queued.
     void undoAfterTest(const QString& sql) { undo << sql; }
+    // Creates a one-column table, given as owner.name, on the session's connection. Its DROP is
+    // queued before the CREATE, so the table goes away even if an assert fails.
+    void createTable(const QString& name) {
+        undoAfterTest(QStringLiteral("DROP TABLE ") + name);
+        gcnDB->Execute(QStringLiteral("CREATE TABLE %1 (id int NULL)").arg(name));
+    }
+    // Drops a table of createTable() within the test. Its undo leaves the queue only once the
+    // DROP succeeded, so cleanup neither repeats it nor misses it.
+    void dropTable(const QString& name) {
+        const QString sql = QStringLiteral("DROP TABLE ") + name;
+        gcnDB->Execute(sql);
+        undo.removeOne(sql);
+    }
 
     void openSession(const QString& database) {
         gstrConnect = server->connectionString(database);
@@ -184,6 +199,24 @@
         QCOMPARE(count(screen), QStringLiteral("[%1件]").arg(names(screen).size(), 5, 10, QLatin1Char('0')));
         find<QComboBox>(screen, "cboUser")->setCurrentText(QStringLiteral("kanri"));
         QCOMPARE(names(screen), QStringList{"kanri.メモ"});
+        QVERIFY(dialogs->calls().empty());
+    }
+
+    // A creation event keeps the owner chosen: with kanri selected, a new dbo table stays out of
+    // the list and a new table of kanri joins it.
+    void a_created_table_is_listed_only_under_the_owner_chosen() {
+        ScriptedDialogsGuard dialogs;
+        openSession(QStringLiteral("msdb"));
+        frmMain screen;
+        find<QComboBox>(screen, "cboUser")->setCurrentText(QStringLiteral("kanri"));
+        createTable(QStringLiteral("dbo.後から"));
+        emit sessionEvents().objectCreated(ObjectKind::Table, QStringLiteral("dbo.後から"));
+        QCOMPARE(names(screen), QStringList{"kanri.メモ"});
+        QCOMPARE(count(screen), QStringLiteral("[00001件]"));
+        createTable(QStringLiteral("kanri.後から"));
+        emit sessionEvents().objectCreated(ObjectKind::Table, QStringLiteral("kanri.後から"));
+        QCOMPARE(names(screen), (QStringList{"kanri.メモ", "kanri.後から"}));
+        QCOMPARE(count(screen), QStringLiteral("[00002件]"));
         QVERIFY(dialogs->calls().empty());
     }
 
@@ -320,13 +353,12 @@
         QVERIFY(dialogs->calls().empty());
     }
 
-    // The undo is registered before the CREATE, so the table is dropped even if an assert fails.
+    // A new table joins the list on an event for tables, not on one for views.
     void the_list_follows_objects_created_of_the_kind_shown() {
         ScriptedDialogsGuard dialogs;
         openSession(QStringLiteral("msdb"));
         frmMain screen;
-        undoAfterTest(QStringLiteral("DROP TABLE dbo.後から"));
-        gcnDB->Execute(QStringLiteral("CREATE TABLE dbo.後から (id int NULL)"));
+        createTable(QStringLiteral("dbo.後から"));
         // A creation event of a kind other than the one shown leaves the list and count unchanged.
         emit sessionEvents().objectCreated(ObjectKind::View, QStringLiteral("dbo.後から"));
         QCOMPARE(names(screen), (QStringList{"dbo.受注", "dbo.顧客"}));
@@ -335,6 +367,49 @@
         emit sessionEvents().objectCreated(ObjectKind::Table, QStringLiteral("dbo.後から"));
         QCOMPARE(names(screen), (QStringList{"dbo.受注", "dbo.後から", "dbo.顧客"}));
         QCOMPARE(count(screen), QStringLiteral("[00003件]"));
+    }
+
+    // Two owners have a table of the same name and only kanri's is dropped, so the row that goes
+    // must be found by owner and name together.
+    void the_list_loses_only_the_dropped_object_of_the_kind_shown() {
+        ScriptedDialogsGuard dialogs;
+        openSession(QStringLiteral("msdb"));
+        createTable(QStringLiteral("dbo.後から"));
+        createTable(QStringLiteral("kanri.後から"));
+        frmMain screen;
+        find<QComboBox>(screen, "cboUser")->setCurrentText(kAllUsersText);
+        const QStringList before = names(screen);
+        QCOMPARE(count(screen), QStringLiteral("[00005件]"));
+        // Gone from the server before any event, so an event of another kind must not refresh.
+        dropTable(QStringLiteral("kanri.後から"));
+        const ObjectName dropped{QStringLiteral("kanri"), QStringLiteral("後から")};
+        emit sessionEvents().objectDropped(ObjectKind::View, dropped);
+        QCOMPARE(names(screen), before);
+        emit sessionEvents().objectDropped(ObjectKind::Table, dropped);
+        QStringList expected = before;
+        QVERIFY(expected.removeOne(QStringLiteral("kanri.後から")));
+        QCOMPARE(names(screen), expected);
+        QCOMPARE(count(screen), QStringLiteral("[00004件]"));
+        QVERIFY(dialogs->calls().empty());
+    }
+
+    // A drop and a create leave the catalogue as a rename would: the old name gone, the new there.
+    void the_list_shows_the_new_name_of_a_renamed_object_of_the_kind_shown() {
+        ScriptedDialogsGuard dialogs;
+        openSession(QStringLiteral("msdb"));
+        const QString oldName = QStringLiteral("dbo.後から");
+        const QString newName = QStringLiteral("dbo.後の表");
+        createTable(oldName);
+        frmMain screen;
+        dropTable(oldName);
+        createTable(newName);
+        emit sessionEvents().objectRenamed(ObjectKind::View, oldName, newName);
+        QCOMPARE(names(screen), (QStringList{"dbo.受注", oldName, "dbo.顧客"}));
+        QCOMPARE(count(screen), QStringLiteral("[00003件]"));
+        emit sessionEvents().objectRenamed(ObjectKind::Table, oldName, newName);
+        QCOMPARE(names(screen), (QStringList{"dbo.受注", newName, "dbo.顧客"}));
+        QCOMPARE(count(screen), QStringLiteral("[00003件]"));
+        QVERIFY(dialogs->calls().empty());
     }
 
     void enter_or_double_click_on_a_procedure_does_nothing_and_right_click_pops_the_menu() {
